The logo tests exercise loading by station number, but they never ask directly which file a station's logo is, and never decode a file by its path. A wrong path, or a decoder that trusts the file name when called on its own, could go unnoticed. Please cover LogoPath and DecodeLogoFile as well. The tests should show that a station's path leads to the file its picture comes from, that decoding by path gives the same picture, that content decides whatever the name, and that stations without a picture have an empty path. Existing checks stay.

The comment at the top of the tests names LoadLogo and LoadLogos as their subject, and both start from a station number and its entry in State().LogoExtensions. The same header also offers LogoPath, which turns a station number into the file of its logo, and DecodeLogoFile, which takes a path and a size. Neither is named in that comment, and the assertions around the places I mean to change look at nothing but the image LoadLogo returned.

That leaves a gap in what a failure can tell us. If LogoPath names the wrong file, or if DecodeLogoFile treats a path differently from LoadLogo, a caller that uses either one directly is affected, while a check on the image from LoadLogo may still pass. The two functions have documented contracts of their own, so they deserve direct checks.

The most useful property ties the three functions together. For a station with a picture, LogoPath should lead to a known file, and decoding that path at the same size should give the image LoadLogo gave. I put this into one fixture helper, expectLoadedFrom, which takes the station, the expected file name and the loaded image. It first requires a non-null image and a non-empty path, because comparing two null images would prove nothing.

The helper should not compare path texts. The header says that LogoPath gives the station's file, but it does not promise how the path is spelled, and an absolute path and a relative one can both be right. I therefore use std::filesystem::equivalent, which asks whether two paths reach the same existing file. The path is printed on failure, so a wrong result is still easy to read.

Two existing tests can use the helper at once. In the test over picture types, the last assertions compare the red, green and blue of the centre pixel within 6. For a red channel of 200, anything from 194 to 206 passes, and nothing is said about the file it came from. With the helper called after them, the same case also needs a path that reaches the file written for it and a whole image equal to the decoded one. The GIF test gains the same check for 3.gif, at the 4×2 size it already loads, so the first frame and the white canvas pixel are held to the path-based decoder too.

Decoding by path needs its own test of the rule that content decides. I write one picture each in PNG, JPEG and GIF form under names with no extension at all, decode them for reference, and then copy the bytes to names ending in .jpg, .gif, .png and .txt. Each copy must give the same image as its source. For example, PNG bytes stored as png.gif must decode exactly like the plain file png. A decoder that picked its reader from the ending would fail there.

I also check that each reference image is not null, has the 88×82 cell size and has no alpha channel. Without those checks, a decoder that refused every file would pass, since all the comparisons would be between null images. I leave exact colours out of this test, because the JPEG is lossy and the small GIF is scaled up. The equality with the reference already carries the point being made.

The entry in LogoExtensions has to decide between files as well. I place 8.png and 8.jpg side by side, green and red, and load station 8 once with each entry. With ".png" the centre's red channel should be near 20, and with ".jpg" near 200, again within 6. The helper confirms that LogoPath follows the same entry. An implementation that probed the directory and took the first match would fail one of the two cases.

The opposite boundary matters too: a file that can be decoded is still not a logo if its extension is not one of the three accepted ones. I copy a valid PNG to 9.txt, 9.PNG and 9.jpeg and first assert that DecodeLogoFile reads each copy. Then I set the entry to that extension and expect LogoPath(9) to be empty and LoadLogo(9, cell) to be null. Because the bytes are known to be good, a null image here cannot be blamed on a broken file. For 9.jpeg, one call gives an 88×82 picture and the other gives none, and that difference is the contract.

Station numbers need a small test of their own. Station 2 has a file but no entry, station 0 has no entry either, and -1 and MaxStations + 1 have no slot to set. LogoPath should return empty text for all four. At the other end, station 1000 is a valid number, so I give it a ".png" entry and a file and run the helper on it. That catches an upper bound that is off by one in either direction.

I do not set an entry for station 0 in that test. PlayerState describes slot 0 as unused, so a path for it with an entry written there is a question that the interface does not spell out. I likewise avoid asserting what LogoPath returns when the entry is valid but the file is missing. The header describes a missing file as a reason for LoadLogo to return a null image and says nothing comparable about the path, so I would be guessing at behaviour.

Refusals by path fit beside the existing refusal loop, which ends by expecting LoadLogo to return a null image. After it I pass DecodeLogoFile a missing 5.png, the broken 3.jpg and the empty 4.txt, each of which must give a null image. I see no need to extend the table in that test, because these calls have no station number and no entry to set.

I considered writing everything as separate new tests and leaving the existing ones alone. That would repeat the setup for pictures that are already written and loaded, and it would keep the two views of one file apart. I also considered replacing the pixel assertions with image equality, but equality only shows that two calls agree, whereas the colours show that the result is right. Both kinds of check have a place, so the existing assertions stay as they are.

The remaining pieces are small. A helper, fileOf, turns a name in the stations directory into the text DecodeLogoFile takes. The fixture header already uses std::filesystem in its own interface, so no further include is needed. The opening comment has to change, because it speaks of just two functions and says that each case sets an extension entry, which is not true of cases that decode a file by its path.

@@ -1,10 +1,12 @@
 /*
  * Tests LoadLogo and LoadLogos, which find a station's picture in the stations directory by its
- * number and the extension in State().LogoExtensions. They return a QImage at the requested cell
- * size with no alpha channel, or a null image. Each case writes the file through the fixture and
- * sets the extension entry itself before loading. The checks cover scaling, a GIF's first frame,
- * transparency flattened onto white, content winning over the file name, refusals, which image
- * plugins get mapped, and batch decoding matching one-by-one decoding.
+ * number and the extension in State().LogoExtensions, and the two functions beside them: LogoPath,
+ * which names the file of that picture, and DecodeLogoFile, which decodes a file given by its path.
+ * A decoded picture is a QImage at the requested cell size with no alpha channel; a refusal is a
+ * null image. Cases that load by station number set the extension entry themselves. The checks
+ * cover scaling, a GIF's first frame, transparency flattened onto white, content winning over the
+ * file name, the path agreeing with the picture, refusals, which image plugins get mapped, and
+ * batch decoding matching one-by-one decoding.
  */
 #include "StationFixture.h"
 
@@ -27,6 +29,20 @@
 protected:
     // The cell is 88×82, so (44, 41) below is its centre pixel.
     const QSize cell{88, 82};
+
+    // A file of the stations directory as the path text DecodeLogoFile takes.
+    std::string fileOf(const std::string& name) const { return (stations() / name).string(); }
+
+    // Checks that `logo`, loaded for `station`, is the picture in the file `name`: LogoPath must
+    // lead to that file, and decoding it by path must give the same picture at the same size.
+    void expectLoadedFrom(int station, const std::string& name, const QImage& logo) const {
+        ASSERT_FALSE(logo.isNull());
+        const std::string path = LogoPath(station);
+        ASSERT_FALSE(path.empty());
+        // One file can be spelled in several ways, so the files are compared and not the texts.
+        EXPECT_TRUE(std::filesystem::equivalent(path, stations() / name)) << path;
+        EXPECT_EQ(DecodeLogoFile(path, logo.size()), logo);
+    }
 };
 
 // The image format plugins mapped into this process, by file name.
@@ -72,6 +88,7 @@
         EXPECT_NEAR(centre.red(), c.colour.red(), 6);
         EXPECT_NEAR(centre.green(), c.colour.green(), 6);
         EXPECT_NEAR(centre.blue(), c.colour.blue(), 6);
+        expectLoadedFrom(n, std::to_string(n) + c.extension, logo);
     }
 }
 
@@ -88,6 +105,7 @@
     EXPECT_EQ(logo.pixelColor(1, 1), QColor(255, 0, 0));
     // Outside the frame the canvas is transparent in the file and white in the picture.
     EXPECT_EQ(logo.pixelColor(3, 1), QColor(255, 255, 255));
+    expectLoadedFrom(3, "3.gif", logo);
 }
 
 TEST_F(LogoTest, NoPictureForOtherExtensionsMissingOrBrokenFilesAndOtherNumbers) {
@@ -117,6 +135,9 @@
             State().LogoExtensions[static_cast<std::size_t>(c.station)] = c.extension;
         EXPECT_TRUE(LoadLogo(c.station, cell).isNull());
     }
+    // By path: a missing file, a broken one and an empty one.
+    for (const char* name : {"5.png", "3.jpg", "4.txt"})
+        EXPECT_TRUE(DecodeLogoFile(fileOf(name), cell).isNull()) << name;
 }
 
 TEST_F(LogoTest, ContentDecidesOverTheFileName) {
@@ -126,6 +147,69 @@
     const QImage logo = LoadLogo(6, cell);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.pixelColor(10, 10), QColor(10, 20, 250));
+}
+
+TEST_F(LogoTest, DecodeLogoFileGoesByContentUnderAnyName) {
+    // The sources have no extension at all, so their own names give no hint either.
+    putLogo("png", "PNG", QColor(10, 20, 250));
+    putLogo("jpeg", "JPEG", QColor(200, 30, 30));
+    put(stations() / "gif", TwoFrameGif({4, 2}, {2, 2}, QColor(255, 0, 0), QColor(0, 0, 255)));
+    for (const char* source : {"png", "jpeg", "gif"}) {
+        SCOPED_TRACE(source);
+        const QImage expected = DecodeLogoFile(fileOf(source), cell);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(expected.size(), cell);
+        EXPECT_FALSE(expected.hasAlphaChannel());
+        for (const char* extension : {".jpg", ".gif", ".png", ".txt"}) {
+            const std::string copy = std::string(source) + extension;
+            put(stations() / copy, bytesOf(stations() / source));
+            EXPECT_EQ(DecodeLogoFile(fileOf(copy), cell), expected) << copy;
+        }
+    }
+}
+
+// Both files are there, so the entry alone decides which of them is the station's logo.
+TEST_F(LogoTest, TheEntryChoosesBetweenTwoFilesOfOneStation) {
+    putLogo("8.png", "PNG", QColor(20, 160, 60));
+    putLogo("8.jpg", "JPEG", QColor(200, 30, 30));
+    const struct {
+        const char* extension;
+        int red;
+    } cases[] = {{".png", 20}, {".jpg", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        State().LogoExtensions[8] = c.extension;
+        const QImage logo = LoadLogo(8, cell);
+        expectLoadedFrom(8, std::string("8") + c.extension, logo);
+        EXPECT_NEAR(logo.pixelColor(44, 41).red(), c.red, 6);
+    }
+}
+
+TEST_F(LogoTest, ADecodableFileIsNoLogoUnderAnotherExtension) {
+    putLogo("9.png", "PNG", Qt::red);
+    const std::string picture = bytesOf(stations() / "9.png");
+    for (const char* extension : {".txt", ".PNG", ".jpeg"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("9") + extension;
+        put(stations() / name, picture);
+        // The file itself is good, so only its extension can be the reason for the refusal.
+        ASSERT_FALSE(DecodeLogoFile(fileOf(name), cell).isNull());
+        State().LogoExtensions[9] = extension;
+        EXPECT_EQ(LogoPath(9), "");
+        EXPECT_TRUE(LoadLogo(9, cell).isNull());
+    }
+}
+
+TEST_F(LogoTest, LogoPathNeedsAnEntryAndAStationNumberInRange) {
+    // Station 2 has a file but no entry; -1 and MaxStations + 1 have no slot for one.
+    putLogo("2.png", "PNG", Qt::red);
+    for (const int station : {2, 0, -1, MaxStations + 1})
+        EXPECT_EQ(LogoPath(station), "") << "station " << station;
+    // The last station number is still in range.
+    const std::string last = std::to_string(MaxStations) + ".png";
+    putLogo(last, "PNG", Qt::red);
+    State().LogoExtensions[MaxStations] = ".png";
+    expectLoadedFrom(MaxStations, last, LoadLogo(MaxStations, cell));
 }
 
 // Each test runs in a process of its own, so the plugins seen are this test's alone. The fixtures are bytes
